The solver tests for the Hesse and quaternion plane forms and the robust losses check the assembled normal equations against Ceres' cost, but they do not check a finished solve against Ceres. The solver promises to follow Ceres' Levenberg–Marquardt iterate for iterate, so a wrong plane update or step decision could slip past these tests. We want the form, loss, whitening and fixed-plane combinations that the normal-equation test uses to be solved by Ceres as well. The costs of the iterations, the final cost and the final poses and planes must agree closely.

The opening comment of these tests says what they cover: normal equations against finite differences of the cost Ceres would minimise, solves from exact data, and rejection of bad blocks and a bad loss scale. Ceres lends its loss functions and manifolds to this, and the includes match: loss_function.h, manifold.h and the two manifold headers, with neither problem.h nor solver.h. Ceres describes the cost here, but it does not minimise it.

That leaves a real gap, because the solver's header makes a stronger promise than a correct linear system. It says that damping, scaling, step acceptance and stopping are those of Ceres, so that a solve follows a Ceres solve of the same problem up to rounding. Correct normal equations at one point do not prove this. A plane update applied in a slightly wrong chart, or a radius update that differs, would leave the first system untouched and show only in the later iterates.

Solves from exact data do not close the gap either. With exact measurements the minimum is the truth with zero cost, and many slightly wrong iterations still arrive there. A problem with noise, gross outliers and a robust loss is more demanding, because its costs along the way depend on every step taken. The sequence of costs is therefore the thing to compare, together with where the solve ends.

The direct way is to build a ceres::Problem from the same PosePlaneProblem and run ceres::Solve on it. CeresLoss and FormManifold already produce the loss and the plane manifold for a case, so I reuse both. Poses need the left SE(3) update, and SE3LeftManifold provides it over the seven-double block that SE3Pose::ToBlock writes. I do not use PlaneBAGraph, because its plane vertex holds only the closest-point vector and its edge takes no loss.

For the residual I want derivatives that are exact up to rounding. Numeric differentiation would put its own error into each step, and the iterates would then drift apart for a reason unrelated to the solver. An automatically differentiated functor avoids this. It also takes its derivatives independently of the solver's hand-written Jacobians, which makes it a better reference.

The functor reduces each block to a unit normal n and a distance d, then predicts n_c·(d + n_c·t_cw). The Hesse block is read as stored. The closest-point vector is divided by its norm, which is also the distance. The quaternion block (a, b) gives a/|a| and −b/|a|. For example, the plane with normal (0, 0, 1) at distance 2 has the block (0, 0, 1, −2)/√5. Its vector part has norm 1/√5, so the functor recovers the normal (0, 0, 1) and d = 2. With an identity pose it predicts (0, 0, 2), which is what the closest-point and Hesse blocks of that plane give too.

I make the form a template parameter instead of a runtime member. The closest-point block has three entries and the other two have four, so AutoDiffCostFunction needs a different block size in any case. With if constexpr, the closest-point version contains no read of plane[3] at all, where a runtime branch would leave an access past the end of a three-entry block in the code.

Moved already picks between plane.v_w and plane.block to find the doubles that a form's manifold steps. The Ceres problem needs the same choice when it registers parameter blocks and again when it adds residuals. I move the choice into a small helper, PlaneData, and let Moved call it. Its result in Moved is the same pointer as before.

The nine cases sit inside the instantiation of FormLossNormalEquationsTest. The solve should cover the same combinations, including whitened observations and planes held fixed, and a second copy of the list would soon diverge. I put the list in a function and feed it through testing::ValuesIn. The suite name, the case names and their order stay as they are, so the existing test identifiers do not change.

The scene for the solve needs some care. Each camera should see enough planes for its pose to be well determined, so I use six cameras and eight planes with every plane visible in every camera. That is 48 observations, and the first camera stays fixed as the gauge. Every seventh observation, seven in all, is shifted by (0.4, −0.3, 0.5), whose squared length is 0.5. With the Huber scale 0.1, a residual of exactly that size has ρ = 2·0.1·√0.5 − 0.01, about 0.131, instead of 0.5, so the loss really re-weights these residuals.

Stopping matters too. With all tolerances at zero, both solvers would go on trying steps at the level of rounding, where acceptance is a matter of luck and Ceres may even give up after several invalid steps. I therefore give both a function tolerance of 1e-14 and at most 50 iterations. One solver may still stop an iteration before the other, so the costs are compared over the iterations both ran. I also require at least three of these, so that the comparison cannot pass on the initial point alone.

One difference in bookkeeping has to be respected. The fast solver's log records the cost of the iterate kept after each iteration, while Ceres probably records the cost of the rejected candidate for an unsuccessful step. I skip iterations after the zeroth where Ceres rejected its step. The next accepted iteration still reveals any difference, since it starts from the kept iterate and the reduced radius.

For tolerances, 1e-8 relative on the costs leaves room for different summation orders and a different factorisation, as Ceres runs DENSE_QR here. The estimates get 1e-6 in radians and metres. Near a minimum the cost is flat, so a relative cost change of 1e-14 can correspond to a noticeably larger move in the parameters. The plane guesses start about 0.05 m off, so 1e-6 is still a strict check. Planes are compared as closest-point vectors, which puts all three forms in the same unit.

Ownership is the last detail. One loss and two manifolds serve many blocks, so I keep them outside the ceres::Problem, tell it not to take ownership, and declare them before it so that they outlive it. The cost functions are created per observation and belong to the problem as usual. After the solve the pose blocks are written back into the PosePlaneProblem, while the plane blocks are optimised in place.

@@ -1,10 +1,13 @@
 // The fast solver's Hesse and quaternion plane forms and its robust losses: the normal equations it
 // assembles against finite differences of the cost Ceres would minimise (Ceres' own loss functions and
-// plane manifolds), solves from exact data, and the rejection of blocks a form cannot hold and of a bad
-// loss scale.
+// plane manifolds), solves against Ceres' own solve of the same problem, solves from exact data, and the
+// rejection of blocks a form cannot hold and of a bad loss scale.
+#include <ceres/autodiff_cost_function.h>
 #include <ceres/loss_function.h>
 #include <ceres/manifold.h>
+#include <ceres/problem.h>
 #include <ceres/product_manifold.h>
+#include <ceres/solver.h>
 #include <ceres/sphere_manifold.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "planarkit/schur_plane_solver.h"
+#include "planarkit/se3_left_manifold.h"
 #include "solver_test_support.h"
 #include "support/numeric_jacobian.h"
 
@@ -65,6 +69,11 @@
     return (-plane.block[3] / a.squaredNorm()) * a;
   }
   return plane.v_w;
+}
+
+// The doubles a form's manifold steps: v_w for the closest point, the block for the other forms.
+double* PlaneData(PlaneForm form, PosePlaneProblem::Plane& plane) {
+  return form == PlaneForm::kClosestPoint ? plane.v_w.data() : plane.block.data();
 }
 
 PosePlaneProblem InForm(PosePlaneProblem problem, PlaneForm form) {
@@ -121,12 +130,101 @@
   for (std::size_t k = 0; k < layout.free_planes.size(); ++k) {
     PosePlaneProblem::Plane& plane = moved.planes[static_cast<std::size_t>(layout.free_planes[k])];
     const Eigen::Vector3d step = delta.segment<3>(offset + 3 * static_cast<Eigen::Index>(k));
-    double* x = problem.plane_form == PlaneForm::kClosestPoint ? plane.v_w.data() : plane.block.data();
+    double* x = PlaneData(problem.plane_form, plane);
     Eigen::Vector4d x_plus = Eigen::Vector4d::Zero();
     manifold->Plus(x, step.data(), x_plus.data());
     std::copy(x_plus.data(), x_plus.data() + manifold->AmbientSize(), x);
   }
   return moved;
+}
+
+// An observation's residual S·(m − predicted) for Ceres' automatic differentiation, over a pose block
+// (qx, qy, qz, qw, tx, ty, tz) and a plane block of the form.
+template <PlaneForm kForm>
+struct ObservationCost {
+  PosePlaneProblem::Observation observation;
+
+  template <typename T>
+  bool operator()(const T* pose, const T* plane, T* residual) const {
+    using Vector3T = Eigen::Matrix<T, 3, 1>;
+    const Eigen::Map<const Eigen::Quaternion<T>> q_cw(pose);
+    const Eigen::Map<const Vector3T> t_cw(pose + 4);
+    Vector3T n = Eigen::Map<const Vector3T>(plane);
+    T d;
+    if constexpr (kForm == PlaneForm::kHesse) {
+      d = plane[3];
+    } else {
+      const T norm = n.norm();
+      n /= norm;
+      if constexpr (kForm == PlaneForm::kQuaternion) {
+        d = -plane[3] / norm;
+      } else {
+        d = norm;
+      }
+    }
+    const Vector3T n_c = q_cw * n;
+    const Vector3T predicted = n_c * (d + n_c.dot(t_cw));
+    Vector3T error = observation.m_c.template cast<T>() - predicted;
+    if (observation.whitened) error = (observation.sqrt_information.template cast<T>() * error).eval();
+    Eigen::Map<Vector3T>(residual) = error;
+    return true;
+  }
+};
+
+template <PlaneForm kForm, int kPlaneSize>
+ceres::CostFunction* AutoDiffCost(const PosePlaneProblem::Observation& observation) {
+  return new ceres::AutoDiffCostFunction<ObservationCost<kForm>, 3, 7, kPlaneSize>(
+      new ObservationCost<kForm>{observation});
+}
+
+ceres::CostFunction* CeresCost(PlaneForm form, const PosePlaneProblem::Observation& observation) {
+  if (form == PlaneForm::kHesse) return AutoDiffCost<PlaneForm::kHesse, 4>(observation);
+  if (form == PlaneForm::kQuaternion) return AutoDiffCost<PlaneForm::kQuaternion, 4>(observation);
+  return AutoDiffCost<PlaneForm::kClosestPoint, 3>(observation);
+}
+
+// Ceres' solve of the problem with the options' loss, iteration limit and tolerances, the result left in it.
+ceres::Solver::Summary SolveWithCeres(const SchurSolverOptions& options, PosePlaneProblem& problem) {
+  const std::unique_ptr<ceres::LossFunction> loss = CeresLoss(options.loss, options.loss_scale);
+  const std::unique_ptr<ceres::Manifold> plane_manifold = FormManifold(problem.plane_form);
+  planarkit::SE3LeftManifold pose_manifold;
+  std::vector<std::array<double, 7>> pose_blocks(problem.poses.size());
+
+  ceres::Problem::Options ownership;  // the loss and the manifolds are shared between blocks
+  ownership.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+  ownership.manifold_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+  ceres::Problem graph(ownership);
+  for (std::size_t i = 0; i < problem.poses.size(); ++i) {
+    double* x = pose_blocks[i].data();
+    problem.poses[i].T_cw.ToBlock(x);
+    graph.AddParameterBlock(x, 7, &pose_manifold);
+    if (problem.poses[i].fixed) graph.SetParameterBlockConstant(x);
+  }
+  for (PosePlaneProblem::Plane& plane : problem.planes) {
+    double* x = PlaneData(problem.plane_form, plane);
+    graph.AddParameterBlock(x, plane_manifold->AmbientSize(), plane_manifold.get());
+    if (plane.fixed) graph.SetParameterBlockConstant(x);
+  }
+  for (const PosePlaneProblem::Observation& observation : problem.observations) {
+    PosePlaneProblem::Plane& plane = problem.planes[static_cast<std::size_t>(observation.plane)];
+    graph.AddResidualBlock(CeresCost(problem.plane_form, observation), loss.get(),
+                           pose_blocks[static_cast<std::size_t>(observation.pose)].data(),
+                           PlaneData(problem.plane_form, plane));
+  }
+
+  ceres::Solver::Options ceres_options;
+  ceres_options.linear_solver_type = ceres::DENSE_QR;
+  ceres_options.logging_type = ceres::SILENT;
+  ceres_options.max_num_iterations = options.max_iterations;
+  ceres_options.function_tolerance = options.function_tolerance;
+  ceres_options.gradient_tolerance = options.gradient_tolerance;
+  ceres_options.parameter_tolerance = options.parameter_tolerance;
+  ceres::Solver::Summary summary;
+  ceres::Solve(ceres_options, &graph, &summary);
+  for (std::size_t i = 0; i < problem.poses.size(); ++i) {
+    problem.poses[i].T_cw = planarkit::SE3Pose::FromBlock(pose_blocks[i].data());
+  }
+  return summary;
 }
 
 struct FormLossCase {
@@ -190,17 +288,21 @@
   test_support::ExpectJacobianNear(equations.gradient, gradient, "gradient");
 }
 
+// The cases of the normal equations and of the solves against Ceres.
+std::vector<FormLossCase> FormLossCases() {
+  return {FormLossCase{"hesse", PlaneForm::kHesse, Loss::kNone, {}},
+          FormLossCase{"quat", PlaneForm::kQuaternion, Loss::kNone, {}},
+          FormLossCase{"cp_huber", PlaneForm::kClosestPoint, Loss::kHuber, {}},
+          FormLossCase{"cp_cauchy_fixed_plane", PlaneForm::kClosestPoint, Loss::kCauchy, {2}},
+          FormLossCase{"hesse_huber_fixed_plane", PlaneForm::kHesse, Loss::kHuber, {0}},
+          FormLossCase{"quat_cauchy", PlaneForm::kQuaternion, Loss::kCauchy, {}},
+          FormLossCase{"hesse_whitened", PlaneForm::kHesse, Loss::kNone, {}, true},
+          FormLossCase{"cp_whitened_cauchy", PlaneForm::kClosestPoint, Loss::kCauchy, {1}, true},
+          FormLossCase{"quat_whitened_huber", PlaneForm::kQuaternion, Loss::kHuber, {}, true}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FormLossNormalEquationsTest,
-    testing::Values(FormLossCase{"hesse", PlaneForm::kHesse, Loss::kNone, {}},
-                    FormLossCase{"quat", PlaneForm::kQuaternion, Loss::kNone, {}},
-                    FormLossCase{"cp_huber", PlaneForm::kClosestPoint, Loss::kHuber, {}},
-                    FormLossCase{"cp_cauchy_fixed_plane", PlaneForm::kClosestPoint, Loss::kCauchy, {2}},
-                    FormLossCase{"hesse_huber_fixed_plane", PlaneForm::kHesse, Loss::kHuber, {0}},
-                    FormLossCase{"quat_cauchy", PlaneForm::kQuaternion, Loss::kCauchy, {}},
-                    FormLossCase{"hesse_whitened", PlaneForm::kHesse, Loss::kNone, {}, true},
-                    FormLossCase{"cp_whitened_cauchy", PlaneForm::kClosestPoint, Loss::kCauchy, {1}, true},
-                    FormLossCase{"quat_whitened_huber", PlaneForm::kQuaternion, Loss::kHuber, {}, true}),
+    Cases, FormLossNormalEquationsTest, testing::ValuesIn(FormLossCases()),
     [](const testing::TestParamInfo<FormLossCase>& info) { return info.param.name; });
 
 // From exact measurements every form comes back to the truth, and its blocks stay on their manifolds.
@@ -223,6 +325,59 @@
     }
   }
 }
+
+class FormLossSolveTest : public testing::TestWithParam<FormLossCase> {};
+
+// On noisy measurements with gross outliers the solver walks the iterates of Ceres' own solve and ends at
+// its estimates.
+TEST_P(FormLossSolveTest, FollowsCeresIterateForIterate) {
+  const FormLossCase& c = GetParam();
+  const planarkit::BAScene scene = solver_test::MakeRandomScene(solver_test::Recipe(17, 6, 8, 8, 8, 0.01));
+  PosePlaneProblem problem =
+      InForm(solver_test::MakeProblem(scene, c.whitened ? solver_test::RandomInformations(scene.observations.size(), 4)
+                                                        : std::vector<Eigen::Matrix3d>()),
+             c.form);
+  for (const int k : c.fixed_planes) problem.planes[static_cast<std::size_t>(k)].fixed = true;
+  for (std::size_t o = 0; o < problem.observations.size(); o += 7) {
+    problem.observations[o].m_c += Eigen::Vector3d(0.4, -0.3, 0.5);
+  }
+  PosePlaneProblem ceres_problem = problem;
+
+  SchurSolverOptions options = solver_test::FullIterations(50);
+  options.function_tolerance = 1e-14;  // both stop before their steps are only rounding
+  options.loss = c.loss;
+  options.loss_scale = 0.1;
+  const planarkit::SchurSolveSummary summary = planarkit::SolvePosePlaneProblem(options, problem);
+  const ceres::Solver::Summary reference = SolveWithCeres(options, ceres_problem);
+  ASSERT_TRUE(summary.usable) << summary.message;
+  ASSERT_TRUE(reference.IsSolutionUsable()) << reference.message;
+
+  // Rounding may stop one of them an iteration early: compared over the iterations both ran.
+  const std::size_t compared = std::min(summary.iteration_log.size(), reference.iterations.size());
+  ASSERT_GE(compared, std::size_t{3});
+  for (std::size_t i = 0; i < compared; ++i) {
+    // For a rejected step Ceres may log the candidate's cost, not that of the iterate kept.
+    if (i > 0 && !reference.iterations[i].step_is_successful) continue;
+    EXPECT_NEAR(summary.iteration_log[i].cost, reference.iterations[i].cost, 1e-8 * reference.iterations[i].cost)
+        << "iteration " << i;
+  }
+  EXPECT_NEAR(summary.final_cost, reference.final_cost, 1e-8 * reference.final_cost);
+  for (std::size_t i = 0; i < problem.poses.size(); ++i) {
+    const planarkit::SE3Pose& pose = problem.poses[i].T_cw;
+    const planarkit::SE3Pose& ceres_pose = ceres_problem.poses[i].T_cw;
+    EXPECT_LT(solver_test::AngleBetween(pose.rotation(), ceres_pose.rotation()), 1e-6) << "pose " << i;
+    EXPECT_LT((pose.translation() - ceres_pose.translation()).norm(), 1e-6) << "pose " << i;
+  }
+  for (std::size_t k = 0; k < problem.planes.size(); ++k) {
+    EXPECT_LT((ClosestPointOf(c.form, problem.planes[k]) - ClosestPointOf(c.form, ceres_problem.planes[k])).norm(),
+              1e-6)
+        << "plane " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormLossSolveTest, testing::ValuesIn(FormLossCases()),
+    [](const testing::TestParamInfo<FormLossCase>& info) { return info.param.name; });
 
 // The general model under threads: a solve repeats bit for bit at one thread count and agrees with one
 // thread up to rounding.
